The window tests say too little about pages whose controls are made late. The check that saving keeps the texts of such pages runs while the settings file still holds them, so a save that skipped those pages would pass. Only the Host and Server settings are followed there.

Make that check depend on the window. Follow every setting of the agent and database pages through saving, loading and first showing, and confirm that start-up makes neither page. Also pin down directly how a late page is built and how its edits keep their text. Program behaviour stays unchanged.

The weak spot is the passage commented "Saving a window whose hidden pages were never made keeps their values". It puts a new text into eServerAddress, calls SaveSettings and then expects Host to read "agent.example" and Server to read "db.example". Nothing in that passage sets those two texts, so they come from the settings file that the window loaded earlier.

That file is still in place when SaveSettings runs. A profile write replaces only the line of the key being written and keeps every other line. If SaveSettings skipped a page that is not made, the old lines would simply stay, and both expectations would hold. The test would then credit the window with something the file did by itself.

Take Host as the example. Under the present lines, a save that forgets page 1 leaves "agent.example" in the file, and IniValue returns it. If the file is deleted just before the save, the same faulty save produces a file without Host. IniValue then returns nullopt, and the comparison with "agent.example" fails. A correct save creates the file again and writes the kept text, so the check still passes with the program as it stands.

Deleting the file is therefore the smallest repair, and I prefer it to writing different values into the file before the save. Different values would also expose a skipped key, but the reader would have to keep two sets of texts in mind. An absent file needs no such explanation, because the first write to a missing profile file creates it.

The second gap is breadth. Host and Server are two settings out of twelve on the agent and database pages. The other ten pass through the same kept-text mechanism, and each has its own line somewhere in loading and in saving. A forgotten edit or two swapped edits would go unnoticed here. I want a table with one row per edit, holding its page index, member, object name, section, key and a sample value.

Each row needs both the member and the name, because they answer different questions. Calling Text or SetText on the TPageEdit member works without making the page, whereas reading the member as a pointer makes it. A search by object name never makes anything, so it is the only honest way to ask whether a page exists yet. The local lambda made already performs that search, but only for one test. I move it to file level as Made so that the other tests can ask the same question.

The sample values are all different, so swapping any two settings shows up as a wrong text. For example, the Port of StdAgent is "8091" and the Port of DBConnection is "3051". If the two sections were confused, the comparison would name the edit that received the wrong one. I keep the values short and free of blanks at either end, because saving and loading trim the texts, and trimming is not the subject here.

The table test begins by giving each member its sample through SetText, with no settings file written beforehand. After SaveSettings, each key must hold its sample. Then each kept text is emptied before LoadSettings runs, because otherwise the later comparison could be satisfied by texts that never left memory. After loading, Text must return the sample, and Made must still be false for that edit.

Only then does the test turn pc to the page of each row, find the edit by name and compare its text. This is the moment when a kept text is handed over to a real QLineEdit, and a mistake there would leave an empty field on the screen. Several rows share a page, so setCurrentIndex is often called with the page already shown. That is harmless, because the edit is found either way.

The start-up test has an ordering problem of its own. It walks AllEdits, which turns every member into a plain QLineEdit pointer and so makes the later pages before it reads the first text. It therefore proves that the edits are empty once made, but not that the window starts without them. I put the question first: for each row of the table, Made must be false and Text must be empty. The existing loop still runs afterwards.

The Ctrl+Tab test goes to pages 1, 2 and 3 and finds their first edits by name. It is meant to cover a page's first show, yet nothing there confirms that the pages are missing beforehand. If something made them at start-up, the turns would still succeed and the first-show case would quietly disappear. Checking that eAgentAddress, ePathDB and eDBPhoto are absent before the first key press closes that hole.

The window tests can only observe the mechanism from outside, so two small tests use TLazyPage and TPageEdit directly. The first gives a page a builder and two waiting steps. Before Make, nothing may have run. After Make, the record must read "build", "first", "second", and a second Make must leave it unchanged. A step given afterwards runs at once and becomes the fourth entry.

The second covers the life of a kept text. An edit with no text set returns an empty string, and after SetText with "first" and then "second" it returns "second" while the page is still unmade. Reading the edit through the arrow operator makes the page, and the QLineEdit must then hold "second". From that point the control is the source: typing into it must show in Text, and SetText must reach it.

I considered checking photo counters and page 3 in the same table, but those edits belong to no section of the settings file, so they would need empty columns and special cases. The Memo1 checks in the existing test already cover that page being made through a member, and they stay. The only production header I name additionally is app/LazyPage.h, since the tests now use its types by name.

@@ -24,6 +24,7 @@
 
 #include "AppTestSupport.h"
 #include "app/HandlerGuard.h"
+#include "app/LazyPage.h"
 #include "app/WindowFont.h"
 #include "autoconfig/Guid.h"
 #include "platform/Exception.h"
@@ -70,6 +71,37 @@
 bool Marked(QLabel* l) { return l->font().bold() && l->font().underline(); }
 bool Regular(QLabel* l) { return !l->font().bold() && !l->font().underline(); }
 
+// A text edit of a page that is made late, the key of Oxbrin.ini it stands
+// for and a text to tell it from the others.
+struct THiddenEdit {
+  int page;
+  TPageEdit TmainForm::*edit;
+  const char* name;
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+const THiddenEdit kHiddenEdits[] = {
+    {1, &TmainForm::eAgentAddress, "eAgentAddress", "StdAgent", "Host", "agent pc"},
+    {1, &TmainForm::eAgentPort, "eAgentPort", "StdAgent", "Port", "8091"},
+    {2, &TmainForm::ePathDB, "ePathDB", "DBConnection", "Database", "main.fdb"},
+    {2, &TmainForm::eProtocolBD, "eProtocolBD", "DBConnection", "Protocol", "LOCAL"},
+    {2, &TmainForm::eServerDB, "eServerDB", "DBConnection", "Server", "db pc"},
+    {2, &TmainForm::ePortBD, "ePortBD", "DBConnection", "Port", "3051"},
+    {2, &TmainForm::eCharacterBD, "eCharacterBD", "DBConnection", "CharacterSet", "WIN1251"},
+    {2, &TmainForm::ePageSizeBD, "ePageSizeBD", "DBConnection", "PageSize", "8192"},
+    {2, &TmainForm::eUserNameBD, "eUserNameBD", "DBConnection", "UserName", "READER"},
+    {2, &TmainForm::ePswBD, "ePswBD", "DBConnection", "Password", "word"},
+    {2, &TmainForm::eVendorLibx32, "eVendorLibx32", "DBConnection", "VendorLib32", "fb32.so"},
+    {2, &TmainForm::eVendorLibx64, "eVendorLibx64", "DBConnection", "VendorLib64", "fb64.so"},
+};
+
+// Whether the control called name exists; asking does not make its page.
+bool Made(const TmainForm& f, const char* name) {
+  return f.findChild<QWidget*>(name) != nullptr;
+}
+
 void TypeText(QWidget* w, const QString& text) {
   for (QChar c : text) {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -84,6 +116,11 @@
   TmainForm& f = Create();
   EXPECT_EQ(mainForm, &f);
   EXPECT_FALSE(f.UnattendedRunDone());
+  // Asked first: AllEdits makes the pages of the edits it names.
+  for (const THiddenEdit& h : kHiddenEdits) {
+    EXPECT_FALSE(Made(f, h.name)) << h.name;
+    EXPECT_EQ((f.*h.edit).Text(), "") << h.name;
+  }
   for (QLineEdit* e : AllEdits(f)) EXPECT_EQ(e->text(), "") << e->objectName().toStdString();
   EXPECT_TRUE(f.rbUseSSH->isChecked());
   EXPECT_FALSE(f.rbUseLocal->isChecked());
@@ -281,6 +318,10 @@
   f.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
   f.eServerAddress->setFocus();
+  // The first turn to each of these pages is its first show.
+  for (const char* name : {"eAgentAddress", "ePathDB", "eDBPhoto"}) {
+    EXPECT_FALSE(Made(f, name)) << name;
+  }
   // Found by name once shown: reaching a member would make its page first.
   const std::pair<int, const char*> turns[] = {{1, "eAgentAddress"}, {2, "ePathDB"},
                                                {3, "eDBPhoto"},      {0, "eServerAddress"},
@@ -342,29 +383,30 @@
   TmainForm& f = Create();
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-  auto made = [&f](const char* name) { return f.findChild<QWidget*>(name) != nullptr; };
-  EXPECT_TRUE(made("eServerAddress"));
+  EXPECT_TRUE(Made(f, "eServerAddress"));
   for (const char* name : {"eAgentAddress", "ePathDB", "pVendorLibx64", "Memo1", "DB2LS"}) {
-    EXPECT_FALSE(made(name)) << name;
-  }
-
-  // Saving a window whose hidden pages were never made keeps their values.
+    EXPECT_FALSE(Made(f, name)) << name;
+  }
+
+  // Saving a window whose hidden pages were never made writes their values:
+  // with the file gone they can only come from the window.
   f.eServerAddress->setText("10.1.1.1");
+  std::filesystem::remove(IniPath());
   f.SaveSettings();
   EXPECT_EQ(IniValue("StdAgent", "Host"), "agent.example");
   EXPECT_EQ(IniValue("DBConnection", "Server"), "db.example");
-  EXPECT_FALSE(made("eAgentAddress"));
+  EXPECT_FALSE(Made(f, "eAgentAddress"));
   // Loading again replaces the kept texts.
   WriteIni("[StdAgent]\nHost=other.example\n");
   f.LoadSettings();
-  EXPECT_FALSE(made("eAgentAddress"));
+  EXPECT_FALSE(Made(f, "eAgentAddress"));
 
   QTest::mouseClick(f.lCorvenaAgent, Qt::LeftButton);
   QLineEdit* agent = f.findChild<QLineEdit*>("eAgentAddress");
   ASSERT_NE(agent, nullptr);
   EXPECT_TRUE(agent->isVisible());
   EXPECT_EQ(agent->text(), "other.example");
-  EXPECT_FALSE(made("ePathDB"));
+  EXPECT_FALSE(Made(f, "ePathDB"));
 
   // A page switched to by other means than its label is made as well, and
   // the 64-bit library row stays hidden.
@@ -375,12 +417,80 @@
   EXPECT_EQ(server->text(), "");
   EXPECT_TRUE(f.findChild<QWidget*>("pVendorLibx32")->isVisible());
   EXPECT_FALSE(f.findChild<QWidget*>("pVendorLibx64")->isVisible());
-  EXPECT_FALSE(made("Memo1"));
+  EXPECT_FALSE(Made(f, "Memo1"));
 
   // Reaching a control of a hidden page through its member makes the page.
   EXPECT_EQ(f.Memo1->toPlainText(), "");
-  EXPECT_TRUE(made("Memo1"));
+  EXPECT_TRUE(Made(f, "Memo1"));
   EXPECT_FALSE(f.Memo1->isVisible());
+}
+
+// Every setting of pages 1 and 2 is saved and loaded without its edit, and
+// the edit starts with its own text when its page is first shown.
+TEST_F(TWindowTest, HiddenPagesHoldEverySettingWithoutTheirEdits) {
+  TmainForm& f = Create();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  for (const THiddenEdit& h : kHiddenEdits) (f.*h.edit).SetText(h.value);
+  f.SaveSettings();
+  for (const THiddenEdit& h : kHiddenEdits) {
+    EXPECT_EQ(IniValue(h.section, h.key), h.value) << h.name;
+    (f.*h.edit).SetText("");  // so that only the file holds it
+  }
+  f.LoadSettings();
+  for (const THiddenEdit& h : kHiddenEdits) {
+    EXPECT_EQ((f.*h.edit).Text(), h.value) << h.name;
+    EXPECT_FALSE(Made(f, h.name)) << h.name;
+  }
+  for (const THiddenEdit& h : kHiddenEdits) {
+    f.pc->setCurrentIndex(h.page);
+    auto* e = f.findChild<QLineEdit*>(h.name);
+    ASSERT_NE(e, nullptr) << h.name;
+    EXPECT_EQ(e->text(), h.value) << h.name;
+  }
+}
+
+// A page is built once, on the first need; the steps that wait for it follow
+// in their order, and a step given later runs at once.
+TEST(LazyWindowPage, IsBuiltOnceAndThenRunsTheWaitingSteps) {
+  std::vector<std::string> ran;
+  TLazyPage page;
+  page.SetBuilder([&ran] { ran.push_back("build"); });
+  page.WhenMade([&ran] { ran.push_back("first"); });
+  page.WhenMade([&ran] { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(page.Made());
+
+  const std::vector<std::string> order = {"build", "first", "second"};
+  page.Make();
+  EXPECT_TRUE(page.Made());
+  EXPECT_EQ(ran, order);
+  page.Make();
+  EXPECT_EQ(ran, order);
+  page.WhenMade([&ran] { ran.push_back("late"); });
+  ASSERT_EQ(ran.size(), 4u);
+  EXPECT_EQ(ran.back(), "late");
+}
+
+// The last text set before the page is made goes to the edit; from then on
+// the edit itself holds the text.
+TEST(LazyWindowPage, EditKeepsItsTextUntilThePageIsMade) {
+  QWidget parent;
+  TLazyPage page;
+  TPageEdit edit{page};
+  page.SetBuilder([&] { edit = new QLineEdit(&parent); });
+  EXPECT_EQ(edit.Text(), "");
+  edit.SetText("first");
+  edit.SetText("second");
+  EXPECT_EQ(edit.Text(), "second");
+  EXPECT_FALSE(page.Made());
+
+  EXPECT_EQ(edit->text(), "second");
+  EXPECT_TRUE(page.Made());
+  edit->setText("typed");
+  EXPECT_EQ(edit.Text(), "typed");
+  edit.SetText("set");
+  EXPECT_EQ(edit->text(), "set");
 }
 
 // OpenSSL's libcrypto is loaded by the first digest or GUID, not by the
